The test that promises hostile values write nothing checks the write count while the editors are still alive. The editors' destructors commit pending input, so a write made while an editor is destroyed goes unnoticed. Such writes should fail the test. Destroying a number, clock or date editor that has the focus but was not changed should also be covered, because a silently altered parameter is hard to trace.

In the hostile-value test, `held` and the editors are locals of the same loop round, and `EXPECT_EQ(held.writes, 0)` runs before any of the editors is destroyed. The destructors run at the end of the round, after the last check, and then `held` goes away together with its count. The header says that an editor's destructor commits the text being typed, so destruction is a moment at which a wrong write could happen. The test name promises that nothing is written, but the check stops one step too early.

Take 1500 in the clock editor, which shows it as 1:00. Suppose its destructor stored the shown time. The present check reads 0 writes, the destructor then stores 60, and the test still passes. With one `held` that lives across all rounds and keeps its count, the same write raises `writes` to 1, and the check in the following round, for 20241301, fails. The last value, 1e9, has no following round, so the count also has to be compared once after the loop.

I considered putting the editors of each round in an inner block and checking after it. That would name the guilty value directly, but it re-indents nearly the whole body for a small gain. Carrying the count over is enough, as long as a comment says that a failure may belong to the round before. `held.value` is simply assigned at the start of each round. The bindings stay valid because `held` is declared outside the loop and therefore outlives every editor.

That alone is not sufficient, because the editors in this loop are never shown and so have no focus. The commit on destruction probably works by taking the focus away, so the interesting path needs a focused input in an active window. I therefore want a separate test that uses `FocusWindow`, gives the input the focus, asserts with `hasFocus()` that it really has it, and deletes the editor without changing anything. Without that assertion, the test could pass without ever reaching the commit.

The stored values for this test must differ from what a commit of the shown content would store, since these are the cases where a needless write does damage. With two decimals, 0.126 shows as 0.13; 1500 shows as 1:00, which would store 60; and 20241301 shows as January 1, 2025, which would store 20250101. I compare `writes` rather than the values, because that also catches a setter call that stores the same number again. I leave the duration editor out of the focused case, since whether it ignores an untouched entry still has to be checked separately. The expectations for the other three should hold with the editors as they are, because leaving an input commits in the same way as Enter, and an unchanged entry is not stored.

@@ -477,8 +477,11 @@
     // All editors get the same value, so a number that is normal for one is odd for another: 1500
     // is more than a day of minutes, and 20241301 has a month 13. Clamping or carrying over may
     // change what is shown, but not what is stored.
+    // One HeldValue serves all rounds and outlives their editors, so its count also holds what an
+    // editor writes while it is destroyed.
+    HeldValue held;
     for (double hostile : {kNaN, kInf, -kInf, 1e300, -1e300, 1500.0, 20241301.0, 1e9}) {
-        HeldValue held{hostile};
+        held.value = hostile;
         NumberField number(held.binding(), 0, 100, 2);
         TimeField time(held.binding());
         ClockField clock(held.binding());
@@ -492,6 +495,8 @@
         // Passing through the pickers (Tab, Enter) without changing them writes nothing either.
         emit clock.timeEdit()->editingFinished();
         emit date.dateEdit()->editingFinished();
+        // The count is never reset, so a failure here can also come from the destructors of the
+        // round before.
         EXPECT_EQ(held.writes, 0) << hostile;
         // Without a readable date the picker shows today. 1e9 is named separately because its year
         // part is 100000, and the picker falls back to today for it as well.
@@ -499,6 +504,31 @@
             EXPECT_EQ(date.dateEdit()->date(), QDate::currentDate()) << hostile;
         }
     }
+    // The editors of the last round are gone only now.
+    EXPECT_EQ(held.writes, 0);
+}
+
+TEST(FieldEditorsTest, ClosingAFocusedEditorWithoutAChangeWritesNothing) {
+    const auto closeFocused = [](QWidget* editor, QWidget* input) {
+        FocusWindow window(editor);
+        ASSERT_TRUE(window.active());
+        input->setFocus();
+        ASSERT_TRUE(input->hasFocus());
+        delete editor;
+    };
+    // Storing what is shown would change each value: to 0.13, to 60 and to 20250101.
+    HeldValue number{0.126};
+    auto* numberField = new NumberField(number.binding(), 0, 100, 2);
+    closeFocused(numberField, numberField->lineEdit());
+    EXPECT_EQ(number.writes, 0);
+    HeldValue clock{1500};
+    auto* clockField = new ClockField(clock.binding());
+    closeFocused(clockField, clockField->timeEdit());
+    EXPECT_EQ(clock.writes, 0);
+    HeldValue date{20241301};
+    auto* dateField = new DateField(date.binding());
+    closeFocused(dateField, dateField->dateEdit());
+    EXPECT_EQ(date.writes, 0);
 }
 
 }  // namespace
